When a test fails, the files it wrote are the best evidence, yet the `TempDir` destructor clears its folder at the end of the test, and there is no way to ask for it to stay. Let a developer set the environment variable `VS_KEEP_TEMP_IN` to a folder. Each `TempDir` is then made in that folder, which is created if missing, is left exactly as the test left it, and has its path printed to standard error. The folder that `symlinks_refused` makes for its own trial should still go away. With the variable unset or empty, folders are made and removed as today.

`TempDir` makes its folder in the constructor with `make_unique_dir(std::filesystem::temp_directory_path(), "vs-")`, and the class is documented as a folder that is removed with everything in it at the end of the test. The destructor has no condition in front of that work: it goes straight to making read-only folders removable again. For a passing test this is right. For a failing one it destroys the sidecars, renamed images and settings files that would explain the failure.

Today the only ways around this are to stop in a debugger before the destructor runs, or to alter the test temporarily. Many tests compare the names in a folder or the bytes of a file, and a failed comparison shows the two values but not the rest of the folder. An option that a developer can set from the shell, without rebuilding, answers that need.

I want one variable, `VS_KEEP_TEMP_IN`, whose value is the folder to keep things in, rather than a plain on/off switch. With a switch, the kept folders would lie among everything else in the system's temporary directory, and a whole test run would scatter many of them there. With a named parent, they are all in one place and can be deleted together. It also lets the developer choose a disk with enough room.

The value has to be a real path, including on Windows, where the header says that the program reads the wide environment. The helper `get_env` already handles this: it uses `_wgetenv` on Windows and `std::getenv` elsewhere. However, it is defined just before `ScopedEnv`, which comes after `TempDir`. I therefore move the whole environment block, `EnvText`, `get_env` and `set_env` included, into the anonymous namespace near the top. Its contents stay as they are. Calling `std::getenv` directly would avoid the move, but it would go through the narrow encoding on Windows and could spoil a path with characters outside it.

A new helper, `kept_in`, returns the chosen folder, or an empty path when the variable is unset or empty. I treat an empty value as unset because the Windows branch of `set_env` already says that an empty value removes the variable, and both platforms should agree. The result is held in a function-local static, so the variable is read once, by the first caller. The constructor and the destructor thus always get the same answer, even if a test changes the environment in between.

That static also settles two smaller matters. The constructor calls `kept_in` before it finishes, so the static is already initialised when the destructor asks for it, and it outlives even a `TempDir` with static storage. If the named folder cannot be created, `create_directories` throws inside the constructor and not inside the destructor, where an exception would end the program. The developer then sees the failure at once, instead of finding afterwards that nothing was kept.

I make the value absolute when it is read. A relative value such as `look` refers to the current folder at the time of the first `TempDir`, and it keeps that meaning if a test later changes the current folder. The printed path is then also usable from any other shell. A test that changes the current folder before any `TempDir` exists would shift the starting point, but an absolute value avoids that completely.

Take a test that writes `a.jpg`, with `VS_KEEP_TEMP_IN=/tmp/look` set. Under the present lines the variable means nothing: the folder is something like `/tmp/vs-k3Qz9a`, and the destructor proceeds to clear it. Under the new lines the folder is something like `/tmp/look/vs-k3Qz9a`, standard error receives `temporary folder, kept: /tmp/look/vs-k3Qz9a`, and the destructor returns at its first statement, so `a.jpg` is still there. With the variable unset, `temp_dir_parent` returns `temp_directory_path()` as before, nothing is printed, and the destructor does what it does now.

I print the path in the constructor, not in the destructor. The six random characters do not tell which test owns a folder, so the line has to appear in the output of the test itself. Printing early also covers a test that crashes, because its destructor never runs. I convert the path with `u8string`, since `string` can throw on Windows for a name that the narrow encoding cannot hold.

The early return in the destructor stands before the loop over permissions. A kept folder therefore keeps the permissions that the test gave it, which may be just what the developer wants to look at. The cost is that a read-only folder has to be made writable by hand before it can be deleted, and I accept that for an option that is off by default.

`symlinks_refused` needs its own treatment, because its trial uses a `TempDir` where links may be refused. Left alone, it would leave a folder that belongs to no test. I let it call `make_unique_dir` and then `remove_tree` directly, with the same five seconds of patience that the header states for `remove_all_once_closed`. The trial must still take place in `temp_dir_parent()`, because the chosen folder may be on a drive that refuses links while the temporary directory accepts them, and the tests would then fail instead of being skipped. Some tests call `make_unique_dir` themselves, and those folders stay outside the option, since their callers choose the parent and look after the removal.

Because the variable is read once per process, a check inside the ordinary test program cannot switch it on with `ScopedEnv` after another test has used `TempDir`. A check should start a separate process with the variable set, let it write one file, and then confirm that the file is still under the named folder and that its path was printed. A second run with an empty value should leave nothing behind and print no such line. On Windows, a run that calls `symlinks_refused` should add no extra folder.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -13,6 +14,45 @@
 namespace testing_support {
 
 namespace {
+
+using EnvText = std::filesystem::path::string_type;
+
+#ifdef _WIN32
+// Variable names are ASCII.
+std::wstring wide_name(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+const wchar_t* get_env(const std::string& name) { return ::_wgetenv(wide_name(name).c_str()); }
+// An empty value removes the variable.
+void set_env(const std::string& name, const EnvText* value) {
+    ::_wputenv_s(wide_name(name).c_str(), value ? value->c_str() : L"");
+}
+#else
+const char* get_env(const std::string& name) { return std::getenv(name.c_str()); }
+void set_env(const std::string& name, const EnvText* value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+#endif
+
+// The folder that VS_KEEP_TEMP_IN names, made when missing; empty when the variable is unset or
+// empty. When it is set, each TempDir is made there and stays after its test, to be looked into.
+// Read once, so that the making and the end of a TempDir always agree.
+const std::filesystem::path& kept_in() {
+    static const std::filesystem::path folder = [] {
+        const auto* value = get_env("VS_KEEP_TEMP_IN");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute: a test may change the current folder later.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Where TempDir makes its folders.
+std::filesystem::path temp_dir_parent() {
+    if (!kept_in().empty()) return kept_in();
+    return std::filesystem::temp_directory_path();
+}
 
 // Removes a tree, trying again until `patience` has passed while some of it stays; true when it
 // is gone. On Windows a deleted file that another thread still holds keeps its name until it is
@@ -70,9 +110,15 @@
 #endif
 }
 
-TempDir::TempDir() : path_(make_unique_dir(std::filesystem::temp_directory_path(), "vs-")) {}
+TempDir::TempDir() : path_(make_unique_dir(temp_dir_parent(), "vs-")) {
+    if (kept_in().empty()) return;
+    // Said at the start, so that a test that crashes has named its folder too.
+    const std::u8string shown = path_.u8string();
+    std::cerr << "temporary folder, kept: " << reinterpret_cast<const char*>(shown.c_str()) << '\n';
+}
 
 TempDir::~TempDir() {
+    if (!kept_in().empty()) return;  // left as the test left it, permissions too
     std::error_code ec;
     // Make read-only folders that a test left behind removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -101,8 +147,11 @@
     if (!kSymlinksMayBeRefused) return {};
     // Asked once: the answer holds for the whole run.
     static const std::string why = [] {
-        const TempDir dir;
-        return make_symlink(dir / "target", dir / "link");
+        // Tried where the tests' folders are, as drives differ; no test's own, so never kept.
+        const std::filesystem::path dir = make_unique_dir(temp_dir_parent(), "vs-");
+        std::string refused = make_symlink(dir / "target", dir / "link");
+        remove_tree(dir, std::chrono::seconds(5));
+        return refused;
     }();
     return why;
 }
@@ -115,28 +164,6 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-
-namespace {
-
-using EnvText = std::filesystem::path::string_type;
-
-#ifdef _WIN32
-// Variable names are ASCII.
-std::wstring wide_name(const std::string& name) { return std::wstring(name.begin(), name.end()); }
-const wchar_t* get_env(const std::string& name) { return ::_wgetenv(wide_name(name).c_str()); }
-// An empty value removes the variable.
-void set_env(const std::string& name, const EnvText* value) {
-    ::_wputenv_s(wide_name(name).c_str(), value ? value->c_str() : L"");
-}
-#else
-const char* get_env(const std::string& name) { return std::getenv(name.c_str()); }
-void set_env(const std::string& name, const EnvText* value) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-}
-#endif
-
-}  // namespace
 
 void ScopedEnv::save() {
     if (const auto* v = get_env(name_)) {
